When someone chooses an entry inside an extension's submenu, the extension's agent cannot reliably tell which entry it was. In a native menu the agent gets only `cmdId`. In a popup menu or stack panel it gets the `name` from the event, and two submenus can hold entries with the same key. Agents need the position of the chosen entry. For submenu entries of either sort, please send a `subMenuPath` array with the keys from the outermost submenu entry down to the chosen one. Native submenu entries should also send their key as `name`. Top entries should report exactly what they report today.

`OnItemChosen` fills a bag for the agent, and what goes into it depends on the sort of entry. A popup entry has the event's `name` copied into the bag. A native item has only `nCmdId` copied, under `cmdId`. Neither branch says where in the submenu tree the entry sits, so an agent with more than a flat list of entries has to guess.

The native side is the weaker one. `BuildNativeSubmenu` gives every child the top entry's name, because `OnItemChosen` recovers the extension id from that name. The child's key is read from `children`, used to fetch the child node, and then forgotten. Nothing on the finished item records the key, so `OnItemChosen` could not report it even if it wanted to.

On the popup side a leaf is named by its key, and the event's `name` is probably that entry name. This works while keys are unique across the whole tree, but they only have to be unique within one `children` node. An entry that has a submenu of its own keeps the id text as its name, so the name says nothing about that entry either.

Take a native menu whose submenu entry "more" holds a leaf "open", chosen with `nCmdId` 7. Today the bag is `cmdId` 7 and nothing else. With the change it is `cmdId` 7, `name` "open" and `subMenuPath` holding "more" and then "open". The agent no longer depends on knowing which command id an entry ended up with.

Now take a popup menu with two submenus, "files" and "links", each holding a leaf "clear". Assuming the event carries the entry's name, both choices arrive today as `name` "clear" and look identical. With the change the name is still "clear", but the path is "files", "clear" in one case and "links", "clear" in the other.

I make the path an array of strings rather than one joined string. Any text is a valid key in a data node, including the empty string and text containing a slash or a dot, so a separator would need escaping rules that every agent had to know. `IJvArray` already stores strings in order, and `CopyJvDataField` copies arrays deeply.

The path has to travel with the entry, since the choice comes much later than the build. The item data is the natural place: popup entries already keep `strExtId` there, and native items can hold item data through the same `put_itemData` call. Renaming native children to their keys would be shorter, but it would break the way their id is recovered from the name. So native names stay as they are and the id still comes from them.

Both builders take only the entry and its submenu node, and those signatures belong to the class declaration. I therefore do not pass the path as an argument. Each level reads the parent's path back from the entry it is filling, with `PathOf`, and `ChildPath` makes a new array from those keys plus the child's own. A top entry has no path, so its direct children start with a single key. Siblings must not share one array, otherwise each added key would show up in the others' paths.

One dependency comes with this. The parent's path is read after the parent's attributes have been parsed, so an attribute that replaced the item data would shorten the paths below it. Popup entries already depend on their item data surviving for the id, so this is probably safe, but it still has to be checked for native items.

If the path array cannot be created, I skip the child, just as the loops already skip a child whose element cannot be created. Keeping the child without a path would be worse: its own children would start from nothing and report a path that looks complete but lacks its first keys. This only matters when an allocation fails.

Both loops now need the key and the `properties` of a child, and the native loop needs its own copy of the key because it uses the key after the lookup. The popup loop already makes that copy, since the node may change while the child is built. I put this reading into `ReadChild` and use it in both places. Children without `properties` are still skipped, and the loops still run over the same count in the same order.

`NewPopupEntry` keeps giving each entry its item data with the id text, now through `PutEntryData`. A popup submenu child then has that data replaced by a node holding both the id text and the path. This writes the data twice for such a child, which is cheap, and it leaves the function's contract alone for the top entries that also use it. Native children get a node with the path only.

In `OnItemChosen` the item data is now fetched for both sorts of entry, but it is required only for popup entries, which still fail with `E_FAIL` when they have none or when the id in it is unusable. A native item without item data goes on as before, so a top native entry sends its `cmdId` and nothing more. For a native submenu item the last key of the path becomes `name`. The path is copied into the bag rather than shared, so an agent that changes the array it receives cannot damage the entry's own one.

Tests should pin the two examples above, plus a path of three levels to show that the order is outermost first. They should check that siblings get separate paths, that a key containing a slash or a dot arrives as one element, and that top entries in a native menu, a popup menu and a stack panel send no `subMenuPath`. One more should choose a popup entry that itself has a submenu, if the menu lets it be chosen, and expect its key at the end of the path although its name is the id text.

@@ -3,7 +3,9 @@
  * came from. AttachTo notes whether the owner is a native menu; CreateItem uses that and the
  * owner's type to pick the sort of entry, then builds its submenus recursively from the "subMenu"
  * data. Each entry carries its extension id, in the name for native items and in the item data for
- * popup entries. OnItemChosen reads the id from there and calls FireExtEvent.
+ * popup entries. A submenu entry of either sort also carries its path in the item data: the keys
+ * under "children" that lead to it from the top entry, outermost first. OnItemChosen reads the id
+ * and the path from there and calls FireExtEvent.
  */
 #include "CFqMenuExtLogic.h"
 
@@ -21,6 +23,7 @@
 const wchar_t kPropertiesField[] = L"properties";
 const wchar_t kNameField[] = L"name";
 const wchar_t kExtIdField[] = L"strExtId";
+const wchar_t kPathField[] = L"subMenuPath"; // in the item data and in the agent's bag
 const wchar_t kCmdIdArg[] = L"nCmdId";
 const wchar_t kCmdIdField[] = L"cmdId";
 
@@ -33,6 +36,71 @@
 }
 
 int ChildCount(IJvData *node) { return node ? node->GetCount() : 0; }
+
+// Reads one child of a "children" node: its key and its "properties". False for a child that gets
+// no entry, such as one without "properties". The key is a copy, because the node may change while
+// the entry is built.
+bool ReadChild(IJvData *children, int index, CJvBSTR &key, atl::CComPtr<IJvData> &properties)
+{
+    LPCWSTR keyRef = nullptr;
+    if (FAILED(children->GetNameRefAt(index, &keyRef)) || !keyRef)
+        return false;
+    key = keyRef;
+    atl::CComPtr<IJvData> child;
+    return SUCCEEDED(children->GetData(key, &child)) && child &&
+           SUCCEEDED(child->GetData(kPropertiesField, &properties)) && properties;
+}
+
+// The path an entry carries; null for a top entry, which has none.
+atl::CComPtr<IJvArray> PathOf(IFqElement *entry)
+{
+    atl::CComPtr<IJvData> itemData;
+    itemData.KeepIfSucceeded(entry->get_itemData(&itemData));
+    atl::CComPtr<IJvArray> path;
+    if (!itemData || FAILED(itemData->GetArray(kPathField, &path)))
+        return nullptr;
+    return path;
+}
+
+// The path of a child: the keys of its parent's path, then its own. An array and not a joined text,
+// since a key may hold any character. Each child gets a new array, as siblings must not share one.
+// Null when it cannot be made.
+atl::CComPtr<IJvArray> ChildPath(IJvArray *parentPath, LPCWSTR key)
+{
+    atl::CComPtr<IJvArray> path;
+    if (FAILED(Util::Data::CreateJvArray(&path)) || !path)
+        return nullptr;
+    if (parentPath && FAILED(parentPath->CopyTo(path)))
+        return nullptr;
+    if (FAILED(path->AddString(key)))
+        return nullptr;
+    return path;
+}
+
+// Gives an entry new item data with the extension id text and the path. Either may be null and is
+// then left out: native items have their id in the name, and top entries have no path.
+void PutEntryData(IFqElement *entry, LPCWSTR extIdText, IJvArray *path)
+{
+    atl::CComPtr<IJvData> itemData;
+    Util::Data::CreateJvData(&itemData);
+    if (!itemData)
+        return;
+    if (extIdText)
+        itemData->PutString(kExtIdField, extIdText);
+    if (path)
+        itemData->PutArray(kPathField, path);
+    entry->put_itemData(itemData);
+}
+
+// Puts the last key of the path, which is the entry's own, into the bag as "name". Nothing without
+// a path.
+void PutNameFromPath(IJvArray *path, IJvData *bag)
+{
+    const int count = path ? path->GetCount() : 0;
+    CJvBSTR key;
+    if (count > 0 && SUCCEEDED(path->GetString(count - 1, &key)))
+        bag->PutString(kNameField, key);
+}
 
 } // namespace
 
@@ -96,12 +164,8 @@
     }
     if (!entry)
         return nullptr;
-    atl::CComPtr<IJvData> itemData;
-    Util::Data::CreateJvData(&itemData);
-    if (itemData) {
-        itemData->PutString(kExtIdField, extIdText);
-        entry->put_itemData(itemData);
-    }
+    // No path here: BuildPopupSubmenu replaces the data of its children with one that has it.
+    PutEntryData(entry, extIdText, nullptr);
     return entry;
 }
 
@@ -168,8 +232,9 @@
 }
 
 // Recurses through childSub and ends where a level has no children. Each child takes the top
-// entry's name, so an item at any depth leads back to the same extension. Children without
-// "properties" are skipped.
+// entry's name, so an item at any depth leads back to the same extension. That name cannot tell the
+// children apart, so each also gets its path in the item data. Children without "properties" are
+// skipped.
 void CFqMenuExtLogic::BuildNativeSubmenu(IFqElement *entry, IJvData *subMenu)
 {
     atl::CComPtr<IJvData> children;
@@ -185,17 +250,23 @@
     item->put_subMenu(menu);
     CJvBSTR entryName;
     entry->get_name(&entryName);
+    const atl::CComPtr<IJvArray> parentPath = PathOf(entry);
     const int count = children->GetCount();
     for (int i = 0; i < count; ++i) {
-        LPCWSTR key = nullptr;
-        atl::CComPtr<IJvData> child, props;
-        if (FAILED(children->GetNameRefAt(i, &key)) || FAILED(children->GetData(key, &child)) || !child ||
-            FAILED(child->GetData(kPropertiesField, &props)) || !props)
+        CJvBSTR key;
+        atl::CComPtr<IJvData> props;
+        if (!ReadChild(children, i, key, props))
+            continue;
+        // Without its path a child is left out, since the levels below it would report paths that
+        // lack their first keys.
+        const atl::CComPtr<IJvArray> path = ChildPath(parentPath, key);
+        if (!path)
             continue;
         atl::CComPtr<IFqElement> childItem = Create(IID_IFqMenuItem);
         if (!childItem)
             continue;
         childItem->put_name(entryName);
+        PutEntryData(childItem, nullptr, path);
         Listen(childItem, FQEVT_COMMAND);
         menu->AddItem(childItem);
         atl::CComPtr<IJvData> childSub = TakeSubMenu(props);
@@ -230,19 +301,20 @@
     item->put_subMenu(popup);
     CJvBSTR entryName;
     entry->get_name(&entryName);
+    const atl::CComPtr<IJvArray> parentPath = PathOf(entry);
     const int count = children->GetCount();
     for (int i = 0; i < count; ++i) {
-        LPCWSTR keyRef = nullptr;
-        atl::CComPtr<IJvData> child, props;
-        if (FAILED(children->GetNameRefAt(i, &keyRef)) || !keyRef)
-            continue;
-        const CJvBSTR key(keyRef); // the node may change below
-        if (FAILED(children->GetData(key, &child)) || !child || FAILED(child->GetData(kPropertiesField, &props)) ||
-            !props)
-            continue;
+        CJvBSTR key;
+        atl::CComPtr<IJvData> props;
+        if (!ReadChild(children, i, key, props))
+            continue;
+        const atl::CComPtr<IJvArray> path = ChildPath(parentPath, key);
+        if (!path)
+            continue; // as in BuildNativeSubmenu
         atl::CComPtr<IFqElement> childEntry = NewPopupEntry(menu, entryName);
         if (!childEntry)
             continue;
+        PutEntryData(childEntry, entryName, path);
         Listen(childEntry, FQEVT_MENUITEMEX_CHOSEN);
         atl::CComQIPtr<IFqMenuItemEx> listed(childEntry.p);
         if (listed)
@@ -253,15 +325,20 @@
         // A leaf is named by its key, but an entry with a submenu keeps the id text, because the
         // next level reads entryName and stores it as its children's id. For example, under
         // extension X with a leaf "open" and a submenu "more", the first is named "open", the
-        // second X, and the children of "more" again carry X.
+        // second X, and the children of "more" again carry X. The path does not depend on the name:
+        // that of "more" ends in "more" all the same.
         childEntry->put_name(childSub ? static_cast<BSTR>(entryName) : static_cast<BSTR>(key));
         BuildPopupSubmenu(childEntry, childSub);
     }
 }
 
 // Popup entries give the id through their item data and pass the event's "name" on; native items
-// give it through their own name and pass "nCmdId" on as "cmdId". So a native item chosen with
-// nCmdId 7 sends its agent a bag with cmdId 7. The agent's result is not returned.
+// give it through their own name and pass "nCmdId" on as "cmdId". So a top native item chosen with
+// nCmdId 7 sends its agent a bag with cmdId 7.
+// A submenu entry of either sort adds "subMenuPath", the array of keys that lead to it, and a native
+// one also its own key as "name". So a native leaf "open" under the submenu "more", chosen with
+// nCmdId 7, sends cmdId 7, name "open" and the path "more", "open". Top entries send no path.
+// The agent's result is not returned.
 HRESULT CFqMenuExtLogic::OnItemChosen(int, IFqEventSupporter *sender, IJvData *args)
 {
     atl::CComQIPtr<IFqElement> element(sender);
@@ -271,12 +348,12 @@
     if (FAILED(Util::Data::CreateJvData(&bag)) || !bag)
         return E_FAIL;
     GUID extId = GUID_NULL;
+    // Required for popup entries, which have their id there; a native item may be without it.
+    atl::CComPtr<IJvData> itemData;
+    itemData.KeepIfSucceeded(element->get_itemData(&itemData));
     if (m_notNativeMenu) {
-        atl::CComPtr<IJvData> itemData;
         CJvBSTR text;
-        if (FAILED(element->get_itemData(&itemData)) || !itemData)
-            return E_FAIL;
-        if (FAILED(itemData->GetString(kExtIdField, &text)) ||
+        if (!itemData || FAILED(itemData->GetString(kExtIdField, &text)) ||
             FAILED(Util::Com::GuidFromString(text.GetString(), &extId)) || IsEqualGUID(extId, GUID_NULL))
             return E_FAIL;
         if (args)
@@ -287,7 +364,11 @@
             return E_FAIL;
         if (args)
             Util::Data::CopyJvDataField(args, bag, kCmdIdArg, kCmdIdField);
-    }
+        PutNameFromPath(PathOf(element), bag);
+    }
+    // A copy, so that an agent changing its bag leaves the entry's own path alone.
+    if (itemData)
+        Util::Data::CopyJvDataField(itemData, bag, kPathField, kPathField);
     FireExtEvent(&extId, FQ_EXTAGENT_MAIN, bag);
     return S_OK;
 }
